A script set up with answer_requests starts over at every write. A request whose bytes are spread over two consecutive writes is not answered and is missing from written_frames(), and a responder that keeps a counter in its own captures finds that counter reset for the next write. Transport is a byte stream, so the scripted device should behave like one device for as long as it is installed. It should recognise requests split across consecutive writes and keep its responder's state between writes. Requests recognised today must still be recognised, even after a write that ended mid-frame.

The function answer_requests is meant to turn a LinkScript into a responding device, but what it installs has no memory. The hook passes the bytes of each write to decode_all, which builds a new FrameDecoder for every call. Whatever that decoder still has buffered at the end of the write disappears with it. The function written_frames() has the same weakness, because it also calls decode_all once per logged write and joins the results.

A ping request without payload shows the effect. FRAME_OVERHEAD is 16, so the frame is 16 bytes long. If the code under test sends it as 12 bytes and then 4, the first decode_all sees an incomplete frame and returns nothing. The second sees four bytes that are not a frame and also returns nothing. The responder is never called, no answer is queued, and written_frames() is empty although writes() holds all 16 bytes.

ScriptedTransport accepts a whole write at once, so a split appears only when the sender itself uses more than one call. The Transport interface allows exactly that: write_some is specified for a byte stream and promises nothing about frame boundaries. The header also describes written_frames() as the frames of all writes, which a per-write decode does not deliver. A test double that depends on write boundaries checks something that a real link does not offer.

The second loss is less obvious. In do_write the hook is copied under the lock with hook = hook_, and the copy is what runs. The hook from answer_requests captures the responder by value, so every write runs a fresh copy of the responder as it was installed. A responder with a mutable capture n = 0 that returns n++ sees 0, 0, 0 for three pings in three writes, but 0, 1 for two pings in a single write. That difference is hard to explain to anyone who writes a test.

Both losses have the same cause: the device's state lives in something that is copied or rebuilt for each write. I therefore want one object per answer_requests call that owns the responder and the bytes of an unfinished request. The hook holds a shared_ptr to that object, so copying the hook in do_write copies only the pointer. The copy itself has to stay, because it allows a hook to replace itself while it runs.

The obvious way to decode would be one long-lived FrameDecoder that receives every write. I decide against it because of how the decoder treats an incomplete head. It holds complete frames that follow such a head until the head completes, or until enough time passes by the clock of its reads. Suppose a write ends in the middle of a frame and the next write contains a whole request. The fresh decoder of today finds that request, while a persistent decoder would hold it and the test would get no answer. Depending on the decoder's hold times would also make a deterministic script depend on the clock.

Instead, a small WriteStream keeps only the undecoded tail of the earlier writes. Each write is appended to that tail and decoded by a new decoder through push_all. Since this decoder has received nothing but the joined bytes, its buffered() count says how many bytes at the end of them are still unconsumed, and these become the next tail. For the 12 and 4 split, the first write leaves a tail of 12 bytes. The second gives 16 joined bytes, one complete frame and an empty tail, so the responder runs once.

The cut-short head needs an explicit rule. If the decoder is holding() and buffered() is larger than the current write, then the unconsumed bytes begin in an earlier write, and a head from there is holding up complete frames. In that case the old tail is given up and the current write is decoded on its own, as happens today. Take the first 20 bytes of a 116-byte request, followed by a whole 16-byte ping. The joined 36 bytes are held behind the long head, 36 is larger than 16, and the ping alone is then decoded and answered. This assumes that the 20 bytes contain no other frame start.

The size comparison matters as much as holding(). If the incomplete head begins inside the current write, decoding that write alone would gain nothing and could lose a request that the join has just completed. Frames already returned by the joined decode come from before the unconsumed bytes, so in the fallback they lie in earlier writes. Adding the frames of the current write after them therefore neither repeats a frame nor breaks the order. For a first write the tail is empty, buffered() cannot exceed the write, and the result is that of decode_all.

One ambiguity remains. A long request split over several writes may carry the bytes of a valid frame in its payload. If that inner frame lies completely in a later write while the outer one is still unfinished, the fallback takes the inner frame for a request. The present code does the same, because it decodes that write alone. I prefer this to withholding a request that a test gets answered today, and the bytes available at that moment cannot settle the question.

Shared state also needs its own protection, since the header promises that all members are safe to call from any thread and a script may hand out several transports. I use a separate mutex in the device object, because queue_bytes takes the script's mutex_ and must not be called with that one held. The new mutex stays locked while the responder runs, so that captured counters are not changed by two writes at once. It is a recursive_mutex because a responder may itself write through the script, and a plain mutex would deadlock there. The cost is that responders of two simultaneous writes now run one after the other.

Ownership stays free of cycles. The script owns the hook, the hook owns the device object, and the device object refers to the script only through a weak_ptr, as the lambda does now. If the script is gone, a write does nothing. A responder that calls answer_requests while it runs is safe too, because the copied hook keeps the old device object alive until the call returns. The new device starts with an empty tail and does not inherit half a request.

For written_frames() a local WriteStream over the logged writes is enough. The log contains failed writes as well, and their bytes continue to count there, whereas do_write returns before the hook when an error is scripted. A request whose second half fails is therefore listed by written_frames() but not answered. This matches how a whole request in a failed write is treated already. The function decode_all itself stays unchanged, since its callers rely on a fresh decoder that carries nothing over.

Tests should pin down four things. A request cut at several positions, including inside its header, gets exactly one answer and appears once in written_frames(). A write that completes one request and also holds a second yields both answers in order. A whole request after a cut-short one is still answered. A responder with a mutable counter sees 0, 1, 2 over three writes. The existing tests probably send whole frames and keep their state in captured references, so I expect the same results for them.

@@ -4,18 +4,92 @@
  * ScriptedTransport holds no state of its own and forwards every call to the script. The script
  * keeps its state under one mutex with one condition variable, so a test thread can queue steps
  * while another thread blocks in a read or a stalled write. answer_requests turns the script into
- * a responding device by decoding each write and queueing replies, and the destructor's flag lets
- * a test see that the transport was released.
+ * a responding device, which decodes the writes as one byte stream and queues replies; it keeps
+ * an unfinished request and its responder's state from one write to the next. The destructor's
+ * flag lets a test see that the transport was released.
  */
 #include "scripted_transport.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace zorvik::test {
 
 namespace {
+
+// Cuts the frames out of a run of writes, as the far end of a byte stream does: a frame may start
+// in one write and end in a later one.
+class WriteStream {
+public:
+    // The frames that `bytes` completes, in stream order.
+    std::vector<Frame> take(std::span<const std::uint8_t> bytes) {
+        Bytes joined = std::exchange(tail_, {});
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+
+        // A new decoder for each write: one kept over all writes would hold whole frames behind
+        // a head cut short until its hold runs out, and a script must not depend on the clock.
+        FrameDecoder decoder;
+        std::vector<Frame> frames = decoder.push_all(joined);
+        if (!held_up_by_tail(decoder, bytes.size())) {
+            keep_tail(joined, decoder.buffered());
+            return frames;
+        }
+
+        // The earlier writes ended in a frame that was cut short. Give it up and read this write
+        // on its own; what was decoded above lies before this write, so no frame comes twice.
+        FrameDecoder fresh;
+        fresh.push_all(bytes, frames);
+        keep_tail(bytes, fresh.buffered());
+        return frames;
+    }
+
+private:
+    // True when complete frames wait behind an incomplete one that began before the last
+    // `written` bytes, so in an earlier write.
+    static bool held_up_by_tail(const FrameDecoder& decoder, std::size_t written) {
+        return decoder.holding() && decoder.buffered() > written;
+    }
+
+    // The decoder saw only `bytes`, so what it has not consumed is their last `count` bytes.
+    void keep_tail(std::span<const std::uint8_t> bytes, std::size_t count) {
+        const auto rest = bytes.last(count);
+        tail_.assign(rest.begin(), rest.end());
+    }
+
+    Bytes tail_;  // the undecoded end of the writes so far
+};
+
+// The device behind answer_requests: one object for as long as it is installed, however often the
+// script copies the hook that leads to it.
+class RespondingDevice {
+public:
+    RespondingDevice(std::weak_ptr<LinkScript> script, LinkScript::Responder responder)
+        : script_(std::move(script)), responder_(std::move(responder)) {}
+
+    // Takes the bytes of one write and queues the answers to the requests they complete.
+    void receive(std::span<const std::uint8_t> bytes) {
+        auto script = script_.lock();
+        if (!script) return;
+        std::lock_guard lock(mutex_);
+        for (const Frame& request : requests_.take(bytes)) {
+            // Each answer becomes its own read step, in the order the requests were completed.
+            if (auto answer = responder_(request)) script->queue_bytes(std::move(*answer));
+        }
+    }
+
+private:
+    // Held while the responder runs, so that writes from two threads do not share its state at
+    // once. Recursive, because a responder may itself write through the script.
+    std::recursive_mutex mutex_;
+    // Weak, because the script owns the hook that owns this device.
+    std::weak_ptr<LinkScript> script_;
+    LinkScript::Responder responder_;
+    WriteStream requests_;
+};
 
 class ScriptedTransport final : public Transport {
 public:
@@ -70,6 +144,7 @@
     return out;
 }
 
+// Takes `bytes` as a whole stream; writes that may share a frame go through WriteStream instead.
 std::vector<Frame> decode_all(std::span<const std::uint8_t> bytes) {
     FrameDecoder decoder;
     return decoder.push_all(bytes);
@@ -112,19 +187,12 @@
 }
 
 void LinkScript::answer_requests(Responder responder) {
-    // Holds the script weakly: the hook lives inside it.
-    std::weak_ptr<LinkScript> weak = weak_from_this();
-    // The hook is stored inside the script, so capturing a shared_ptr would keep the script alive
-    // through itself.
-    on_write([weak, responder = std::move(responder)](std::span<const std::uint8_t> bytes) {
-        auto self = weak.lock();
-        if (!self) return;
-        for (const Frame& request : decode_all(bytes)) {
-            // Each answer becomes its own read step, in the order the requests were decoded from
-            // this write.
-            if (auto answer = responder(request)) self->queue_bytes(std::move(*answer));
-        }
-    });
+    // The device holds the script weakly: the hook is stored inside the script, so a shared_ptr
+    // would keep the script alive through itself.
+    auto device = std::make_shared<RespondingDevice>(weak_from_this(), std::move(responder));
+    // do_write runs a copy of the hook; the copies share this one device, so an unfinished request
+    // and the responder's own state last from one write to the next.
+    on_write([device](std::span<const std::uint8_t> bytes) { device->receive(bytes); });
 }
 
 void LinkScript::wait_on_idle(std::uint32_t cap_ms) {
@@ -141,8 +209,11 @@
 
 std::vector<Frame> LinkScript::written_frames() const {
     std::vector<Frame> out;
+    // One stream over the whole log, failed writes included, so a frame split over consecutive
+    // writes is found as well.
+    WriteStream stream;
     for (const Bytes& w : writes()) {
-        auto frames = decode_all(w);
+        auto frames = stream.take(w);
         out.insert(out.end(), std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
     }
     return out;
@@ -190,7 +261,9 @@
             write_errors_.pop_front();
             return std::unexpected(std::move(error));
         }
-        hook = hook_;  // a copy, so the hook may replace itself
+        // A copy, so the hook may replace itself. State that a hook captures by value is copied
+        // too and starts over with each write; answer_requests shares its state for that reason.
+        hook = hook_;
     }
     if (hook) hook(bytes);
     return {};
